Several golden tests in the statement suite check just part of what they are about. The joined select has expected texts for dialect kinds 3 and 6 alone, the dropped sort field runs for kind 8 alone, and the row limit styles leave out kind 10. The plain select lacks data link kind 4, the joined select lacks link kinds 2 and 3, and a WITH clause without a recursive member is checked for kind 8 alone. Please cover these cases, and also the joined select without a row limit, so that a regression in one dialect or link direction fails here.

The tests in question compare whole statements with expected texts, so they protect exactly the dialects and link kinds they list. JoinedSelect has entries for kinds 3 and 6. The sort field test makes both of its searches with kind 8. The limited cases of RowLimitStyles end at kind 8. A change that breaks the joined select for kind 0, for example, passes JoinedSelect unnoticed today.

Nothing suggests that the generator is wrong in these places; the weakness is in the tests. I therefore want expectations that hold for the program as it stands, and I take each new text from pieces that the suite already pins down. Where I would have to guess at a dialect's form, I leave the case out, because a golden text that records a guess is worse than no text.

For JoinedSelect, the two present texts are the same select with a different limit around it. Kind 3 puts "top 5" after "select", and kind 6 wraps the statement and adds "where ROWNUM <= 5". Everything from "T1.ID" to the final "T1.ID ASC " is identical, although the literals are split at different points. I put that common part in one string and let each case show its own limit. Copying it four more times would hide the one thing that differs.

The four missing kinds then follow from the forms in RowLimitStyles: kind 7 appends " FETCH FIRST n ROWS ONLY" and kind 8 appends " LIMIT n". Kind 0 writes "first n" where kind 3 writes "top n", and the filtered select of this suite has that same form. With maxRows 5, kind 0 should give "select  first 5  T1.ID," and so on. Kind 8 should end in "T1.ID ASC  LIMIT 5", with two spaces, because the sort item leaves a trailing space and the limit brings a leading one.

The joined select is also never generated without a limit in this test. That case matters because maxRows 0 must leave no words behind, neither in front of the columns nor after the sort. The expected text is "select  " plus the common part for all six kinds. I build a fresh search for it instead of setting maxRows to 0 on the one already generated, so that state kept from an earlier run cannot influence the result. A small lambda taking the kind and the limit avoids writing the table and the sort items twice.

The second generation of the limited search has to stay, since it checks that a rerun gives the same text. With six cases in the table it now covers six dialects instead of two, with no extra code.

RowLimitStyles needs just one more entry. Kind 10 writes its limit as " LIMIT 10" in the filtered select, so with maxRows 7 the plain select should end in " LIMIT 7", exactly as kind 8 does. Kinds 8 and 10 then have identical expectations, but they are separate dialect records and one can change without the other.

For the WITH clause, the checks without a recursive entry run for kind 8 alone. The more telling kinds are 0 and 7, which do write "recursive" when there is a recursive entry, and kind 3, which does not. For kind 7 with a member but no recursive entry, the text must start with "\r\nwith W5 AS (" and not with "\r\nwith recursive W5 AS (". With neither, the statement must come back unchanged. I loop over kinds 0, 3, 7 and 8, because those are the kinds this test already pins with a recursive entry.

One more WITH combination is worth a line: kind 3 with a recursive entry and no member. The kind 0 text for that shape is "\r\nwith recursive  " followed by the entry, where the second space belongs to the entry. The kind 3 text with a member starts with "\r\nwith ". Together they give "\r\nwith  " followed by the entry, so the doubled space is intended and must not be tidied away.

The sort field test has two halves. A sort on field 99 is dropped when the sort is not a defined one, which leaves "ORDER BY  T1.name DESC ". With definedSort set to 1, the same missing field throws with the item's number and the search node. Neither half should depend on the dialect: no null ordering is requested, and the message names no dialect. I run both halves for all six kinds and append the kind to each failure, since the expected text alone would not say which dialect broke.

The data link cases lack part of a symmetric set on each side. In the plain select, link kinds 1 and 2 share one condition and differ in the table, QMD_ELEMENTS or QMD_LINKED, while kind 3 turns the direction round. Kind 4 is therefore QMD_LINKED with the condition of kind 3. The joined select has kinds 1 and 4, which are one table in one direction and the other table in the other. If the generator mixed up the table and the direction there, those two cases could still pass; kinds 2 and 3 separate the two choices.

The joined expectation cannot simply take two more entries. It chooses the table with link == 1 ? "QMD_ELEMENTS" : "QMD_LINKED", so link kind 3 would be expected to read QMD_LINKED, although the plain select pairs kind 3 with QMD_ELEMENTS. I prefer to state the table in each case beside one of two named conditions, forward and back, rather than extend the ternary into logic that the test would have to get right itself. The expected text then joins the column list, that entry and " ORDER BY  T1.ID ASC ", and a failure names the link kind.

@@ -129,24 +129,35 @@
 // A joined select: the reference table is joined for the sort only, the root sort field is
 // written by the sort, a key sort needs no column.
 TEST_F(StatementTest, JoinedSelect) {
+  const auto build = [&](int32_t kind, int32_t maxRows) {
+    auto j = Make(kind);
+    j.Table(0, kDept, LINK_REFERENCE, kPDept);
+    j.Sort(1, kDName, false).Sort(0, kPName, true).Sort(0, -1, true);
+    j.search->maxRows = maxRows;
+    return j;
+  };
+  const std::string body =
+      "T1.ID,T1.dept_id,T1.note,T1.born,T1.weight,T2.name AS TMPT2TMPname,T1.name from person T1 "
+      "LEFT OUTER JOIN dept T2 ON (T1.dept_id=T2.ID)  ORDER BY  TMPT2TMPname DESC ,T1.name ASC ,T1.ID ASC ";
   const struct {
     int32_t kind;
     std::string sql;
   } cases[] = {
-      {3, "select  top 5  T1.ID,T1.dept_id,T1.note,T1.born,T1.weight,T2.name AS TMPT2TMPname,T1.name from person T1 "
-          "LEFT OUTER JOIN dept T2 ON (T1.dept_id=T2.ID)  ORDER BY  TMPT2TMPname DESC ,T1.name ASC ,T1.ID ASC "},
-      {6, "select * from (select  T1.ID,T1.dept_id,T1.note,T1.born,T1.weight,T2.name AS TMPT2TMPname,T1.name from "
-          "person T1 LEFT OUTER JOIN dept T2 ON (T1.dept_id=T2.ID)  ORDER BY  TMPT2TMPname DESC ,T1.name ASC ,T1.ID "
-          "ASC ) where ROWNUM <= 5"},
+      {0, "select  first 5  " + body},
+      {3, "select  top 5  " + body},
+      {6, "select * from (select  " + body + ") where ROWNUM <= 5"},
+      {7, "select  " + body + " FETCH FIRST 5 ROWS ONLY"},
+      {8, "select  " + body + " LIMIT 5"},
+      {10, "select  " + body + " LIMIT 5"},
   };
   for (const auto& c : cases) {
-    auto j = Make(c.kind);
-    j.Table(0, kDept, LINK_REFERENCE, kPDept);
-    j.Sort(1, kDName, false).Sort(0, kPName, true).Sort(0, -1, true);
-    j.search->maxRows = 5;
+    auto j = build(c.kind, 5);
     EXPECT_EQ(Gen(*j.search), c.sql) << c.kind;
     // Generated again: the same text.
     EXPECT_EQ(Gen(*j.search), c.sql) << c.kind;
+    // Without a limit the dialects write the same select.
+    auto all = build(c.kind, 0);
+    EXPECT_EQ(Gen(*all.search), "select  " + body) << c.kind;
   }
 }
 
@@ -166,6 +177,7 @@
       {6, "select * from (" + plain + ") where ROWNUM <= 7"},
       {7, plain + " FETCH FIRST 7 ROWS ONLY"},
       {8, plain + " LIMIT 7"},
+      {10, plain + " LIMIT 7"},
   };
   for (const auto& c : cases) {
     auto b = Make(c.kind);
@@ -221,8 +233,12 @@
   EXPECT_EQ(build(0, false, true), "\r\nwith recursive  " + entry + statement);
   EXPECT_EQ(build(7, true, true), "\r\nwith recursive " + member + ",  " + entry + statement);
   EXPECT_EQ(build(3, true, true), "\r\nwith " + member + ",  " + entry + statement);
-  EXPECT_EQ(build(8, true, false), "\r\nwith " + member + statement);
-  EXPECT_EQ(build(8, false, false), statement);
+  EXPECT_EQ(build(3, false, true), "\r\nwith  " + entry + statement);
+  // No recursive member: no such word, also where the dialect has it; no member at all: no clause.
+  for (const int32_t kind : {0, 3, 7, 8}) {
+    EXPECT_EQ(build(kind, true, false), "\r\nwith " + member + statement) << kind;
+    EXPECT_EQ(build(kind, false, false), statement) << kind;
+  }
 }
 
 // A sort item of a table the search no longer has fails with a clear text.
@@ -252,15 +268,19 @@
 }
 
 TEST_F(StatementTest, SortFieldMissingIsDroppedUnlessDefined) {
-  auto b = Make(8);
-  b.Sort(0, 99, true).Sort(0, kPName, false);
-  EXPECT_EQ(Gen(*b.search),
-            "select  T1.ID,T1.dept_id,T1.note,T1.born,T1.weight,T1.name from person T1 ORDER BY  T1.name DESC ");
-  auto d = Make(8);
-  d.Sort(0, 99, true);
-  d.search->definedSort = 1;
-  EXPECT_EQ(Thrown([&] { d.search->Generate(); }),
-            std::string("Поле не найдено в сортировке (элемент сортировки: 1)\nУзел поиска: 77"_w1251));
+  for (const int32_t kind : {0, 3, 6, 7, 8, 10}) {
+    auto b = Make(kind);
+    b.Sort(0, 99, true).Sort(0, kPName, false);
+    EXPECT_EQ(Gen(*b.search),
+              "select  T1.ID,T1.dept_id,T1.note,T1.born,T1.weight,T1.name from person T1 ORDER BY  T1.name DESC ")
+        << kind;
+    auto d = Make(kind);
+    d.Sort(0, 99, true);
+    d.search->definedSort = 1;
+    EXPECT_EQ(Thrown([&] { d.search->Generate(); }),
+              std::string("Поле не найдено в сортировке (элемент сортировки: 1)\nУзел поиска: 77"_w1251))
+        << kind;
+  }
 }
 
 // Conditions the request adds are bracketed and joined by AND: (a OR b) AND (c OR d).
@@ -364,6 +384,7 @@
       {1, "QMD_ELEMENTS L1 where T1.ID=L1.LNK_RECORD_ID AND L1.TABLE_ID=500 AND L1.RECORD_ID=7 AND L1.LNK_TABLE_ID=100"},
       {2, "QMD_LINKED L1 where T1.ID=L1.LNK_RECORD_ID AND L1.TABLE_ID=500 AND L1.RECORD_ID=7 AND L1.LNK_TABLE_ID=100"},
       {3, "QMD_ELEMENTS L1 where T1.ID=L1.RECORD_ID AND L1.TABLE_ID=100 AND L1.LNK_TABLE_ID=500 AND L1.LNK_RECORD_ID=7"},
+      {4, "QMD_LINKED L1 where T1.ID=L1.RECORD_ID AND L1.TABLE_ID=100 AND L1.LNK_TABLE_ID=500 AND L1.LNK_RECORD_ID=7"},
   };
   for (const auto& c : cases) {
     auto b = Make(6);
@@ -378,17 +399,20 @@
     EXPECT_EQ(b.search->bindValues.size(), 3u);
   }
   // The joined select writes the same link in its WHERE, the key last (forward) or second.
-  for (const auto& [link, where] : std::vector<std::pair<int32_t, std::string>>{
-           {1, "L1.TABLE_ID=500 AND L1.RECORD_ID=7 AND L1.LNK_TABLE_ID=100 AND L1.LNK_RECORD_ID=T1.ID"},
-           {4, "L1.TABLE_ID=100 AND L1.RECORD_ID=T1.ID AND L1.LNK_TABLE_ID=500 AND L1.LNK_RECORD_ID=7"}}) {
+  const std::string forward = "L1.TABLE_ID=500 AND L1.RECORD_ID=7 AND L1.LNK_TABLE_ID=100 AND L1.LNK_RECORD_ID=T1.ID";
+  const std::string back = "L1.TABLE_ID=100 AND L1.RECORD_ID=T1.ID AND L1.LNK_TABLE_ID=500 AND L1.LNK_RECORD_ID=7";
+  for (const auto& [link, from] : std::vector<std::pair<int32_t, std::string>>{
+           {1, "QMD_ELEMENTS L1 where " + forward},
+           {2, "QMD_LINKED L1 where " + forward},
+           {3, "QMD_ELEMENTS L1 where " + back},
+           {4, "QMD_LINKED L1 where " + back}}) {
     auto j = Make(8);
     j.search->dataLinkKind = link;
     j.search->dataLinkTableId = 500;
     j.search->dataLinkRecordId = 7;
     j.Sort(0, -1, true);
-    EXPECT_EQ(Gen(*j.search), "select  " + kPersonColumns + " from person T1," +
-                                  (link == 1 ? "QMD_ELEMENTS" : "QMD_LINKED") + " L1 where " + where +
-                                  " ORDER BY  T1.ID ASC ");
+    EXPECT_EQ(Gen(*j.search), "select  " + kPersonColumns + " from person T1," + from + " ORDER BY  T1.ID ASC ")
+        << link;
   }
   auto one = Make(8);
   one.search->conditions[1].items.push_back(Cond(Field(0, kPDept), 1, Param(1)));
